When these invoker tests fail, they often say little, or they take the whole test program down. An exception that the test does not expect from Invoke in a worker thread ends the process without naming the case. The shutdown test spins forever if the wake hook is never called, and its count of refusals does not say which worker was not refused. The test with a hundred posted messages shows neither the full message nor what arrived. Please make these failures explain themselves in the test output, without loosening any present check.

The tests pass or fail correctly on the paths their author had in mind, but their output is poor on the paths a broken invoker would actually take. I see three separate causes: exceptions that leave a worker thread, a wait without a limit, and assertions that print one number when the reader needs the surrounding state. All three concern what is reported, so I keep every present expectation and change only how a failure shows itself.

The most serious cause is the first. In the shutdown test, invokeOnce catches only std::runtime_error, which is what Invoke promises after Shutdown. Any other exception leaves the lambda, and because the lambda is the body of a std::thread, the standard library calls std::terminate. The process dies, the remaining cases do not run, and googletest never gets to print a failure for this one.

That is a likely way for this test to break. Invoke probably waits on the future of the std::promise that each pending call holds. If Shutdown merely dropped a waiting call and never set an exception, the worker would receive std::future_error. That type derives from std::logic_error, so the present handler does not match it. The very regression this case guards against would therefore appear as a crash and not as a failed check.

I solve this with a small wrapper, Reporting, which takes a name for the worker and its body and returns a callable. The callable runs the body and turns an escaping exception into ADD_FAILURE with that name and the exception's text, or with a note that the exception is unknown when it is not a std::exception. Widening the catch in invokeOnce would be shorter, but it would either count a wrong exception as a refusal or need the same reporting code copied into each worker. The wrapper leaves the meaning of refused alone.

I use the wrapper for the workers that call Invoke or InvokeFor, because Invoke is documented to throw: it rethrows what the call threw and refuses calls after Shutdown. Post and PostMessageTo carry no such promise, so workers that only post stay as they are. In the first test the whole worker body goes inside the wrapper, which covers both the InvokeFor that returns 42 and an exception from the second call that is not a std::runtime_error. The comparison of caught with "boom" is unaffected.

The event loop test needs more care. Its worker posts the call to QCoreApplication::quit as its last step, and the main thread sits in app.exec() until that call runs. If I wrapped the whole body, an exception from Invoke would be recorded, but the quit would never be posted, and a crash would become a hang. So I wrap only the Invoke. Whatever happens there, the worker goes on to post its message and then the quit, and the failure gets printed.

The second cause is the loop that yields while queued is false. It relies on the wake hook being called once the call is in the queue. If a change to the invoker lost that wake, the loop would spin until somebody killed the run, with no hint of what it was waiting for. I give the loop a deadline of 30 seconds on std::chrono::steady_clock and follow it with an EXPECT_TRUE on queued that names the wake hook. A healthy run leaves the loop as soon as the flag is set, so it does not wait any longer than today.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the thread named waiting is still joinable, and its destructor would then call std::terminate, which is the outcome I want to avoid. Going on is also safe. If the call is in the queue without a wake, Shutdown is still meant to release it, and if the worker has not reached Invoke yet, its call is meant to be refused. Either way the join that follows should finish.

The count of refusals is the next gap. If refused is 1, the present output says that 1 is not 2, and the reader cannot tell whether the waiting worker or the late one misbehaved. I let invokeOnce write an outcome into a string that its caller supplies. With the dropped promise from above, the test today terminates. With the new lines it reports the waiting worker's exception, and the failed count adds "waiting worker: no outcome; late worker: refused: " followed by the text of the late worker's exception. Each string is written by one thread and read after that thread is joined, so it needs no lock.

The third cause is in the test that posts a hundred messages. Suppose the message with LParam 3 is lost. Today ASSERT_EQ stops at 99 against 100 and says nothing about which message is missing. With DescribeAll the same failure lists each received message after its position, and the entry at position 3 shows LParam 4, which points straight at the gap. The list is long, but it is only built when the assertion fails.

If two messages are swapped, say those with LParam 10 and 11, the present loop prints the two wrong numbers and leaves out the text. The new loop prints the position and the whole message, so the failure at position 11 shows LParam 10 together with the text "text 10". That tells the reader that the message moved as a unit and that its text was not mixed up with another's. I keep Describe as a plain function in the unnamed namespace, because a googletest printer would have to live in the namespace of PostedMessage.

No separate test is needed for the helpers, since they matter only when a check fails. What must hold is that each case still passes with the invoker as it stands, and that the old comparisons with 42, "boom", 2, 100 and "text 30" remain exactly as strict. The one additional expectation, that queued is true after the loop, follows from the wake hook's contract. The time limit, the formatted strings and the use of std::exception need the headers chrono, exception, sstream and string, which I include directly.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,37 @@
     void Dispatch(const PostedMessage& message) override { received.push_back(message); }
     std::vector<PostedMessage> received;
 };
+
+// Renders every field of a message for failure output.
+std::string Describe(const PostedMessage& message) {
+    std::ostringstream out;
+    out << "Msg " << message.Msg << ", WParam " << message.WParam << ", LParam " << message.LParam
+        << ", Text \"" << message.Text << '"';
+    return out.str();
+}
+
+// Renders everything a target received, one message per line after its position.
+std::string DescribeAll(const std::vector<PostedMessage>& messages) {
+    std::string all = "received:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        all += "\n[" + std::to_string(i) + "] " + Describe(messages[i]);
+    }
+    return all;
+}
+
+// Wraps work done in a worker thread. An exception that escapes a thread ends the whole test
+// program without naming the case, so it is recorded as a failure of the running case instead.
+template <typename Body> auto Reporting(const char* who, Body body) {
+    return [who, body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << who << " ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << who << " ended with an unknown exception";
+        }
+    };
+}
 
 // Each case gets its own invoker owned by the test thread.
 class InvokerTest : public testing::Test {
@@ -51,7 +86,7 @@
     std::thread::id ranOn;
     int result = 0;
     std::string caught;
-    std::thread worker([&] {
+    std::thread worker(Reporting("invoking worker", [&] {
         result = invoker.InvokeFor<int>([&] {
             ranOn = std::this_thread::get_id();
             return 42;
@@ -61,7 +96,7 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-    });
+    }));
     // The worker's Invoke calls block until run, so they finish only because the test thread
     // serves the queue while it waits to join; that is why ranOn equals the test thread.
     invoker.JoinServing(worker);
@@ -77,24 +112,34 @@
     invoker.SetWake([&] { queued = true; });
     std::atomic<int> refused{0};
     bool ran = false;
-    auto invokeOnce = [&] {
+    // The outcome names what each worker met, so a wrong count shows which one was not refused.
+    auto invokeOnce = [&](std::string& outcome) {
         try {
             invoker.Invoke([&] { ran = true; });
-        } catch (const std::runtime_error&) {
+            outcome = "Invoke returned";
+        } catch (const std::runtime_error& e) {
             ++refused;
+            outcome = std::string("refused: ") + e.what();
         }
     };
-    std::thread waiting(invokeOnce);
-    while (!queued) {
+    std::string waitingOutcome = "no outcome";
+    std::string lateOutcome = "no outcome";
+    std::thread waiting(Reporting("waiting worker", [&] { invokeOnce(waitingOutcome); }));
+    // A lost wake must fail the case rather than spin here forever. The check is not fatal,
+    // because the worker still has to be released and joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!queued && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(queued.load()) << "the wake hook was not called within 30 seconds";
     invoker.Shutdown(); // the waiting worker must be released, not left hanging
     waiting.join();
     // A call made after Shutdown is refused with the same exception and never runs; with the
     // released worker that makes 2.
-    std::thread late(invokeOnce);
+    std::thread late(Reporting("late worker", [&] { invokeOnce(lateOutcome); }));
     late.join();
-    EXPECT_EQ(refused.load(), 2);
+    EXPECT_EQ(refused.load(), 2) << "waiting worker: " << waitingOutcome
+                                 << "; late worker: " << lateOutcome;
     EXPECT_FALSE(ran);
     EXPECT_EQ(invoker.Drain(), 0);
 }
@@ -109,11 +154,12 @@
     worker.join();
     EXPECT_TRUE(window.received.empty()); // nothing runs until the main thread drains
     EXPECT_EQ(invoker.Drain(), 100);
-    ASSERT_EQ(window.received.size(), 100u);
+    ASSERT_EQ(window.received.size(), 100u) << DescribeAll(window.received);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(window.received[static_cast<size_t>(i)].LParam, i);
-    }
-    EXPECT_EQ(window.received[30].Text, "text 30");
+        const PostedMessage& message = window.received[static_cast<size_t>(i)];
+        EXPECT_EQ(message.LParam, i) << "at position " << i << ": " << Describe(message);
+    }
+    EXPECT_EQ(window.received[30].Text, "text 30") << Describe(window.received[30]);
 
     // A message to a target destroyed meanwhile runs, finds no target and does nothing.
     auto form = std::make_unique<Recorder>();
@@ -151,7 +197,9 @@
     Recorder window;
     int invoked = 0;
     std::thread worker([&] {
-        invoker.Invoke([&] { invoked = 7; }); // blocks until the event loop has run it
+        // Blocks until the event loop has run it. Only this call is wrapped: the quit below must
+        // be posted even if Invoke throws, or app.exec() would never return.
+        Reporting("event loop worker", [&] { invoker.Invoke([&] { invoked = 7; }); })();
         PostMessageTo(&window, {3022, 0, 5, ""});
         invoker.Post([&] { QCoreApplication::quit(); });
     });
